For a netmail message, the inspection report gives sender and addressee as net/node only. The zones and points travel in the INTL, FMPT and TOPT kludges of the text, and the report says nothing of them. Someone checking where a netmail message comes from or goes to therefore has to open the packet in another tool.

Show those kludges as they stand, in their order, on a line of their own next to the message's addresses. Netmail that has none of them gets no such line, and neither does echomail. The set kludges must be reported as they are today.

The line that opens each message in the report takes its addresses from the packed message header through `field`, as net, a slash and node for each side. It has no zone and no point. For netmail that is often half an address: by the usual convention the text carries an INTL kludge with both addresses including their zones, FMPT with the sender's point and TOPT with the addressee's point. `report_message` already holds the whole text in `s.text`, so the information is at hand and simply goes unsaid.

The code that finds kludges is already there, but it serves one purpose. `set_kludge_lines` takes the bytes after a ^A up to the next CR, LF or ^A, and compares their beginning with the fixed list CHRS, CHARSET, I51 and CODEPAGE. Any other kludge is passed over. A second copy of that walk for three more keywords would have to repeat its rules on where a kludge ends, so I prefer to make the list a parameter. The function becomes `kludge_lines`, and the two lists stand above it as `set_keywords` and `address_keywords`.

One detail of the present function does not suit a shared version: it returns the word none when it finds nothing. That is right for the set line, which is always printed, but the address line should be absent when there is nothing to show. The function therefore returns an empty string in that case, and the caller that prints the set kludges puts in none itself. The text of that line comes out as before.

Take a netmail text that begins with ^A, `INTL 2:5030/2 2:5020/1`, CR, ^A, `FMPT 5`, CR and then ordinary words. Today the message line shows the net and node numbers of the header, the area line says netmail, and the set line says none, so neither zone 2 nor point 5 appears for this message. With the new lines, the message line is followed by `Address kludges: "INTL 2:5030/2 2:5020/1", "FMPT 5"`, indented like the other details. The set line still says none.

I considered composing full addresses instead, such as 2:5020/1.5. That needs a parser for INTL, which names the destination first, and a decision for each incomplete case: FMPT without INTL, a number that is not one, or an INTL that disagrees with the header. An inspection should show what the packet holds, and a malformed kludge is exactly what someone may be looking for. Quoting the lines as they stand also matches how the set kludges are already told, including the use of `shown`, so a control byte inside such a line still comes out as \xNN.

The line is for netmail alone. In echomail the area decides where a message goes, and an FMPT left in such a text would suggest an addressee that does not exist. The test for echomail is already in `report_message`: the text has at least five bytes and starts with `AREA:`. I need its answer before the area is printed, so it becomes the constant `echomail`, computed right after the message line, and the area code uses the same constant. Comparing the `area` string with netmail would be wrong, because an echo area could itself carry that name. A text of `AREA:TEST`, CR, ^A, `FMPT 5`, CR thus reports area TEST and gets no address line.

The matching rule stays what it is for sets: the kludge must begin with the keyword, in capitals, whatever follows. I write it with `starts_with` on a `std::string_view` of the line, which does the length check and the comparison that `strlen` and `memcmp` do by hand today. A line shorter than the keyword still fails to match. Within each list no keyword is the beginning of another, so the order in a list does not matter, and a line is quoted at most once per list. Repeated kludges are all shown in the order of the text, which makes a doubled INTL noticeable.

The lists are plain constant arrays of `std::string_view`, and the parameter is a `std::span` over them, so the array sizes need not be repeated. This needs the standard headers for both types. The program's own headers already use `std::span`, so the language version is no obstacle.

For callers, `inspect_packet` keeps its signature, and its result does not depend on the new line. The driver passes its console as the report, so users see one more line for netmail with these kludges. A test that compares the complete report of such a message would notice it, which is the intended difference.

Tests should pin down a netmail message with INTL, FMPT and TOPT, expecting all three quoted in text order directly after the message line. A netmail message without them should give no address line, and an echomail message with an FMPT should give none either. One more case should mix a CHRS kludge with an INTL kludge and check that each appears on its own line and not on the other. The word none on the set line deserves a check too, since the caller now supplies it.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "charset/charset_names.h"
@@ -101,8 +103,17 @@
               (password ? ", password set" : ", no password") + ", product code " + product);
 }
 
-// The lines of the text that name a set: CHRS, CHARSET, I51 and CODEPAGE kludges, as they stand.
-std::string set_kludge_lines(const unsigned char* text, std::size_t length) {
+// The kludges that name a set.
+constexpr std::string_view set_keywords[] = {"CHRS", "CHARSET", "I51", "CODEPAGE"};
+
+// The kludges that complete the net and node numbers of a netmail message's header: both addresses
+// with their zones (the addressee's first), the sender's point and the addressee's point.
+constexpr std::string_view address_keywords[] = {"INTL", "FMPT", "TOPT"};
+
+// The kludges of the text that begin with one of `keywords`, as they stand and in their order, each
+// in quotes with a comma between two; empty where the text has none.
+std::string kludge_lines(const unsigned char* text, std::size_t length,
+                         std::span<const std::string_view> keywords) {
   std::string lines;
   const unsigned char* p = text;
   const unsigned char* const end = text + length;
@@ -114,19 +125,19 @@
     p = static_cast<const unsigned char*>(found) + 1;
     const unsigned char* line_end = p;
     while (line_end < end && *line_end != cr && *line_end != lf && *line_end != ctrl_a) ++line_end;
-    // A keyword counts when the line begins with it, in capitals, whatever comes after. The length
-    // is compared first so that memcmp stays inside the line. No keyword begins another, so their
-    // order does not matter.
-    for (const char* keyword : {"CHRS", "CHARSET", "I51", "CODEPAGE"}) {
-      const std::size_t n = std::strlen(keyword);
-      if (static_cast<std::size_t>(line_end - p) >= n && std::memcmp(p, keyword, n) == 0) {
+    const std::string_view line(reinterpret_cast<const char*>(p),
+                                static_cast<std::size_t>(line_end - p));
+    // A keyword counts when the line begins with it, in capitals, whatever comes after. Within a
+    // list no keyword begins another, so their order does not matter.
+    for (const std::string_view keyword : keywords) {
+      if (line.starts_with(keyword)) {
         lines += (lines.empty() ? "" : ", ") + std::string("\"") +
-                 shown(p, static_cast<std::size_t>(line_end - p), charset_us_ascii) + "\"";
+                 shown(p, line.size(), charset_us_ascii) + "\"";
         break;
       }
     }
   }
-  return lines.empty() ? "none" : lines;
+  return lines;
 }
 
 // Whether any byte of `n` at `p` is one that `set` does not define.
@@ -174,13 +185,21 @@
               field(h, message_orig_net_offset) + "/" + field(h, message_orig_node_offset) +
               " to \"" + shown(s.to_user.data, s.to_user.length, set) + "\" " +
               field(h, message_dest_net_offset) + "/" + field(h, message_dest_node_offset));
+  // The area line counts only as the very start of the text; the length test keeps memcmp within a
+  // shorter one.
+  const bool echomail = s.text.length >= 5 && std::memcmp(s.text.data, "AREA:", 5) == 0;
+  // The addresses above have no zone and no point; netmail gives those in its text. They are quoted
+  // and not joined to the header's numbers, so that a malformed kludge is seen as it is. Echomail
+  // goes by its area, where such a kludge would only mislead.
+  if (!echomail) {
+    const std::string addresses = kludge_lines(s.text.data, s.text.length, address_keywords);
+    if (!addresses.empty()) report.line("    Address kludges: " + addresses);
+  }
   report.line("    Subject: \"" + shown(s.subject.data, s.subject.length, set) + "\"");
   report.line("    Date: \"" + shown(s.date_time.data, s.date_time.length, charset_us_ascii) +
               "\"");
   std::string area = "netmail";
-  // The area line counts only as the very start of the text; the length test keeps memcmp within a
-  // shorter one.
-  if (s.text.length >= 5 && std::memcmp(s.text.data, "AREA:", 5) == 0) {
+  if (echomail) {
     const unsigned char* line_end = line_end_of(s.text.data, s.text.data + s.text.length);
     // The five matched bytes hold no CR or LF, so the line end is at least five bytes in and the
     // subtraction cannot wrap. "AREA:TEST" and a CR give 9 - 5 = 4 bytes, TEST.
@@ -188,7 +207,9 @@
                  charset_us_ascii);
   }
   report.line("    Area: " + area);
-  report.line("    Set kludges: " + set_kludge_lines(s.text.data, s.text.length));
+  // Told even where there are none, since the set is then chosen without them.
+  const std::string sets = kludge_lines(s.text.data, s.text.length, set_keywords);
+  report.line("    Set kludges: " + (sets.empty() ? "none" : sets));
   std::string verdict;
   if (to_target) {
     const Judgement j = judge_message(s, plan, c, w);
